The signs that tablature text puts in a cell or over the staff are spelled in two places. The table `signLegends` has each sign with its meaning, but hammer-on, pull-off, dead note, bend, release, vibrato and the two stroke arrows are written again as separate literals or constants where `tablatureText` builds its columns. Each of those places must also remember to mark its sign as used. Changing one spelling alone would make the staff disagree with its legend. For these signs, the staff should take its spelling from the table, and writing one should be enough to mark it used. The output must stay the same.

A sign such as the bend has two spellings today. The table row for an arrow holds the text with its meaning, while `downArrow` and `upArrow` hold the same UTF-8 bytes again for the staff. The signs inside a cell are literals: "x" for a dead note, "h" or "p" for a legato note, then "b", "r" and "~". Nothing ties those literals to the table, so someone who changes a row and misses the literal gets a legend that explains a sign the staff does not show.

The second repetition is the bookkeeping. Every one of these places calls `used.insert` with a `Sign` and then writes the matching text in a separate statement. The hammer-on branch even evaluates `n.endFret > n.startFret` twice, once to choose the `Sign` and once to choose the letter, and the stroke code tests `down` twice in the same way. If those pairs ever diverge, the wrong sign is recorded and the compiler has no reason to complain.

I want one small lambda, `useSign`, placed right after `used`. It inserts the `Sign` and returns the text from the matching `signLegends` row. A caller then makes one choice, the `Sign`, and the spelling and the record both follow from it. It is a lambda inside `tablatureText` because it has to capture `used`, as `cellOf` beside it already does. A free function would need the set passed in at every call, which only adds noise. Pointing `downArrow` and `upArrow` at the table rows would cure the duplicate bytes but leave the paired statements, so I prefer to drop both constants. Their code point comments are still useful next to escaped bytes, so they move to the two arrow rows.

Not every sign fits this. The slide and bracket signs are probably already in the text that `fretText` returns, since the code searches the finished cell for them, so there is nothing to write at that point and only the record is needed. A natural harmonic wraps the cell in "<" and ">", while a row holds one string. A palm mute is a property of a column, and its `used.insert` stands apart from any text. I leave these as direct inserts, because forcing them through `useSign` would mean discarding its result or splitting a row's text.

Take a note on fret 7 that is bent with target fret 9 and then released. The present lines start with "7", append "b" and 9, then "r" and 7, and record `Sign::bend` and `Sign::release` along the way, which gives "7b9r7". With `useSign` the same appends happen with the "b" and "r" rows supplying the letters, so the cell is again "7b9r7" and the same two signs are recorded. With vibrato as the articulation, "~" follows in either version.

For a legato note from fret 5 to fret 7 whose articulation is not a legato slide, the present code records `Sign::hammerOn` and builds "h7". The new line chooses `Sign::hammerOn` once and joins its text to the fret, again "h7". From 7 to 5 it is `Sign::pullOff` and "p5". For a strum, `down` selects `Sign::downStroke` or `Sign::upStroke`, and the row supplies the same three bytes that the constant holds now.

The encoding needs care. The arrows are not ASCII, so the text must go through `juce::CharPointer_UTF8`, as the stroke line does already. Using it for the plain letters too is harmless, because ASCII is valid UTF-8. Since `used` is a set, recording a sign many times still keeps a single entry, and the order in which operands are evaluated within an append has no effect on it.

The existing test that compares the result of `tablatureText` with an expected string is the right kind of guard, because it covers the staff and whatever follows it together. A good test for this change has a dead note, a hammer-on, a pull-off, a released bend with vibrato, and a strum in each direction. It should check both that each sign stands on the staff and that its legend entry appears. I expect identical text before and after.

@@ -35,8 +35,6 @@
 
 constexpr int emptyBarDashes = 4; // a bar without notes
 constexpr double smallestBendSemitones = 0.5;
-const char* const downArrow = "\xe2\x86\x93"; // U+2193
-const char* const upArrow = "\xe2\x86\x91";   // U+2191
 
 // The signs in the order the legend lists them.
 enum class Sign
@@ -77,8 +75,8 @@
     { "<>", "natural harmonic over the fret: <12>" },
     { "()", "string let down below its tuning, by that many frets" },
     { "PM", "palm mute, over the notes it lasts for" },
-    { "\xe2\x86\x93", "down stroke, from the low string" },
-    { "\xe2\x86\x91", "up stroke, from the high string" },
+    { "\xe2\x86\x93", "down stroke, from the low string" }, // U+2193
+    { "\xe2\x86\x91", "up stroke, from the high string" },  // U+2191
 } };
 
 const char* const noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -272,21 +270,24 @@
     // Filled while the cells and columns are made. The set keeps the enum's order, so the legend
     // needs no sorting.
     std::set<Sign> used;
+    // The sign's text as the legend spells it, marked as used on the way. Signs that fretText has
+    // already written, or that are more than one piece of text, are put into the set directly.
+    auto useSign = [&] (Sign sign)
+    {
+        used.insert (sign);
+        return juce::String (juce::CharPointer_UTF8 (signLegends[(size_t)sign].sign));
+    };
     auto cellOf = [&] (const PlacedNote& n)
     {
         // A dead note leaves early, so it shows no fret, bend or vibrato.
         if (n.articulation == Articulation::deadNote)
-        {
-            used.insert (Sign::dead);
-            return juce::String ("x");
-        }
+            return useSign (Sign::dead);
         juce::String cell;
         // A legato note becomes a hammer-on or pull-off unless its articulation is a legato slide:
         // from 5 to 7 it is "h7", while the slide goes through fretText and is "/7".
         if (n.how == NoteStart::legatoGlide && n.articulation != Articulation::legatoSlide && n.endFret != n.startFret)
         {
-            used.insert (n.endFret > n.startFret ? Sign::hammerOn : Sign::pullOff);
-            cell = (n.endFret > n.startFret ? "h" : "p") + juce::String (n.endFret);
+            cell = useSign (n.endFret > n.startFret ? Sign::hammerOn : Sign::pullOff) + juce::String (n.endFret);
         }
         else
         {
@@ -307,19 +308,12 @@
         // can come out as "7b9r7~".
         if (const auto bend = bendOf (n, setting); bend.bent)
         {
-            used.insert (Sign::bend);
-            cell << "b" << bend.targetFret;
+            cell << useSign (Sign::bend) << bend.targetFret;
             if (bend.released)
-            {
-                used.insert (Sign::release);
-                cell << "r" << n.endFret;
-            }
+                cell << useSign (Sign::release) << n.endFret;
         }
         if (n.articulation == Articulation::vibrato)
-        {
-            used.insert (Sign::vibrato);
-            cell << "~";
-        }
+            cell << useSign (Sign::vibrato);
         return cell;
     };
 
@@ -382,8 +376,7 @@
         if (strummed >= 2 && lowest->onsetSample != highest->onsetSample)
         {
             const auto down = lowest->onsetSample < highest->onsetSample; // a down stroke meets the low strings first
-            used.insert (down ? Sign::downStroke : Sign::upStroke);
-            column.stroke = juce::String (juce::CharPointer_UTF8 (down ? downArrow : upArrow));
+            column.stroke = useSign (down ? Sign::downStroke : Sign::upStroke);
         }
         if (held.size() >= 2)
         {
